HeldDelayRendersAsTheFrameByFrameLoop keeps its two renders in an array whose index is worked out from the modulation depth, so the comparison does not say which render is which. Make the test readable as held delay against per-frame path on one shared input, with the same settings and tolerance.

For each pitch, the test runs an inner loop over the modulation depths 0.0f and 1.0f and stores each result in outputs[modulation > 0.0f ? 1 : 0]. The assertion then compares outputs[0][i] with outputs[1][i]. To learn what those indices mean, a reader has to go back to the conditional and match it with the comment above the test. The loop also hides that there are exactly two renders with separate roles. The noise burst is rebuilt inside that loop, although it depends on neither the pitch nor the modulation.

I turn the loop body into a local lambda, render, which takes the modulation depth and returns the output. Its two results get the names held and perFrame. A helper at namespace scope would need the pitch and the input as extra parameters and would serve this one test, so a lambda that captures both is the smaller solution. The input moves in front of the pitch loop, which makes it plain that both sides of the comparison receive the same samples.

With modulation 0.0f, the present conditional selects index 0, and with 1.0f it selects index 1. In the new form, render(0.0f) initialises held and render(1.0f) initialises perFrame, so the assertion receives the same two signals in the same order. At pitch -2.0f, for example, both forms compare the unmodulated render with the fully modulated one, sample by sample, within 1e-3f.

The lifetime of the returned samples needs care, because Audio(0) returns a reference into the temporary Rendered. The lambda has no explicit reference return type, so its deduced return type is a vector by value, and the samples are copied before the temporary is destroyed. Each call still constructs its own ModuleHarness, so no filter state passes from one render to the other. Sharing the input is safe because AfterSettling takes it by const reference. The four pitches, the tolerance and the failure message stay as they are, so the test pins down the same behaviour as before.

@@ -193,9 +193,10 @@
 // path with the same delay and, in "-ve", the same high-pass: both render the same loop, at
 // the pitches where the delay is long and where it is shorter than a block.
 TEST_F(Comb, HeldDelayRendersAsTheFrameByFrameLoop) {
+  std::vector<float> in = signaltest::Noise(4000, 0.5f, 3);
+  in.resize(8000, 0.0f);
   for (const float pitch : {-2.0f, 0.0f, 1.5f, 2.5f}) {
-    std::vector<float> outputs[2];
-    for (const float modulation : {0.0f, 1.0f}) {
+    const auto render = [&](float modulation) {
       ModuleHarness h(new VFilterComb(), {.maxBlockFrames = 512});
       h.SetControl("Mode", 1.0f);
       h.SetControl("Pitch", pitch);
@@ -203,15 +204,15 @@
       h.SetControl("PM", modulation);
       h.SetControl("FM", modulation);
       h.SetAudioInput(1, std::vector<float>(16384, 0.0f));
-      std::vector<float> in = signaltest::Noise(4000, 0.5f, 3);
-      in.resize(8000, 0.0f);
-      outputs[modulation > 0.0f ? 1 : 0] = AfterSettling<VFilterComb>(h, in).Audio(0);
-    }
+      return AfterSettling<VFilterComb>(h, in).Audio(0);
+    };
+    const std::vector<float> held = render(0.0f);
+    const std::vector<float> perFrame = render(1.0f);
     // The frame path places its read in float at the ring's index, up to about 5e-4 sample
     // off the run's position: the loops (peaks about 0.35) differ by a few 1e-4. A read one
     // sample off, or of a sample not yet written, differs by tenths.
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-      ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-3f) << "pitch " << pitch << " at " << i;
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_NEAR(held[i], perFrame[i], 1e-3f) << "pitch " << pitch << " at " << i;
     }
   }
 }
